The placement arithmetic in `chat_position_beside` is hard to follow: parameters are single letters or abbreviations that differ from the header's names, the conversion helpers are cryptic, and the spot to the right of the pet is summed twice. Make the calculation readable, so that the side choice, the bottom alignment and the monitor limits can each be checked at a glance. Every resulting position must stay the same.

`chat_position_beside` puts the chat to the right of the pet when it fits on the monitor, otherwise to the left, aligns the bottoms and then limits both coordinates to the monitor. The rules are simple, but the code hides them. The sum of `p.x`, the pet width and `CHAT_PET_GAP` appears once inside `right` and again in the ternary. `x` and `y` are first computed and then overwritten by a nested `std::max(std::min(...))`. The helpers `i32` and `sz` do not say that one wraps a 64-bit sum to 32 bits and the other reads an unsigned size as signed. The header already calls the parameters `pet`, `pet_size`, `chat_size` and `monitor`, so I use those names in the definition too; callers are unaffected.

I want one named value per idea: the spot right of the pet, the spot left of it, and the monitor's right and bottom edges. The fit test then becomes the right-hand spot plus the chat width, compared with the monitor's right edge using the same `<=`. The helpers get descriptive names and short comments. `i32` also casts through `std::uint32_t` first, which is an older way to get modular narrowing. The program relies on `std::expected`, so it builds as C++23, where a direct cast from `std::int64_t` to `std::int32_t` is defined to wrap, and the intermediate cast is unnecessary.

The obvious replacement for the nested min and max is `std::clamp`, but it would be wrong here. When the chat is larger than the monitor, the upper limit lies before the lower one, and `std::clamp` has undefined behaviour for such bounds. I therefore keep the min-then-max order in a small helper used for both axes, with the reason in its comment. I also keep the wrapping instead of saturating, because saturation would change results for extreme coordinates. Wrapping an intermediate value such as the right-hand spot before adding the chat width is harmless, since the final 32-bit result is the same modulo 2^32.

Take a pet at (100, 500) sized 360x400, a chat of 320x380 and a 1920x1080 monitor at the origin. Today `right` is 792, which is within 1920, so `x` is 472 and `y` is 520. The new lines find the right-hand spot 472, add 320 to get the same 792, and return (472, 520). With the pet at x = 1500, the chat would end at 2192, so both forms choose the left spot, 1168. If the chat is 2000 wide and the pet is at x = 100, the upper limit is -80 and the left spot is -1912; both forms end on the monitor's left edge, 0.

The existing tests compare returned positions with expected ones for a table of cases, and those expectations have to hold as they are. The cases that matter most are a chat that ends exactly on the monitor's right edge, which still counts as fitting, and a chat larger than the monitor, which must land on its left and top edges. A monitor with a nonzero origin is also worth pinning down, because its position enters both the far edges and the lower limits.

@@ -8,8 +8,15 @@
 
 namespace {
 
-std::int32_t i32(std::int64_t v) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(v)); }
-std::int64_t sz(std::uint32_t v) { return static_cast<std::int32_t>(v); }
+// Coordinates are summed in 64 bits; a sum beyond 32 bits wraps around.
+std::int32_t wrapped(std::int64_t sum) { return static_cast<std::int32_t>(sum); }
+// A width or height as a signed term of such a sum.
+std::int64_t extent(std::uint32_t pixels) { return static_cast<std::int32_t>(pixels); }
+
+// Limits `at` to first..last. `first` wins when `last` lies before it, a case std::clamp does not allow.
+std::int32_t limited(std::int32_t at, std::int32_t first, std::int32_t last) {
+  return std::max(std::min(at, last), first);
+}
 
 // Moves the chat beside the pet; any failed read leaves it where it is.
 void place_beside_pet(const shell::Window& chat, const shell::Window& pet) {
@@ -58,17 +65,22 @@
   return {};
 }
 
-shell::PhysicalPosition chat_position_beside(shell::PhysicalPosition p, shell::PhysicalSize ps, shell::PhysicalSize cs,
-                                             const shell::Monitor& m) {
-  std::int64_t right = i32(std::int64_t{p.x} + sz(ps.width) + CHAT_PET_GAP + sz(cs.width));
-  std::int64_t monitor_right = i32(std::int64_t{m.position.x} + sz(m.size.width));
-  std::int32_t x = right <= monitor_right ? i32(std::int64_t{p.x} + sz(ps.width) + CHAT_PET_GAP)
-                                          : i32(std::int64_t{p.x} - sz(cs.width) - CHAT_PET_GAP);
-  std::int32_t y = i32(std::int64_t{p.y} + sz(ps.height) - sz(cs.height));
-  // Upper bound first, so a chat larger than the monitor ends on its left or top edge.
-  x = std::max(std::min(x, i32(monitor_right - sz(cs.width))), m.position.x);
-  y = std::max(std::min(y, i32(std::int64_t{m.position.y} + sz(m.size.height) - sz(cs.height))), m.position.y);
-  return {x, y};
+shell::PhysicalPosition chat_position_beside(shell::PhysicalPosition pet, shell::PhysicalSize pet_size,
+                                             shell::PhysicalSize chat_size, const shell::Monitor& monitor) {
+  const std::int64_t chat_width = extent(chat_size.width);
+  const std::int64_t chat_height = extent(chat_size.height);
+  const std::int32_t monitor_right = wrapped(monitor.position.x + extent(monitor.size.width));
+  const std::int32_t monitor_bottom = wrapped(monitor.position.y + extent(monitor.size.height));
+
+  const std::int32_t right_of_pet = wrapped(pet.x + extent(pet_size.width) + CHAT_PET_GAP);
+  const std::int32_t left_of_pet = wrapped(pet.x - chat_width - CHAT_PET_GAP);
+  const bool fits_right = wrapped(right_of_pet + chat_width) <= monitor_right;
+  const std::int32_t x = fits_right ? right_of_pet : left_of_pet;
+  const std::int32_t y = wrapped(pet.y + extent(pet_size.height) - chat_height);
+
+  // A chat larger than the monitor ends on its left or top edge.
+  return {limited(x, monitor.position.x, wrapped(monitor_right - chat_width)),
+          limited(y, monitor.position.y, wrapped(monitor_bottom - chat_height))};
 }
 
 Outcome<void> show_assistant_chat(const shell::AppHandle& app) {
